The memory arena for HTML parsing cannot reuse anything while a page is being parsed. When the parser outgrows a buffer or drops a temporary string, that memory stays occupied until the next parse on the thread, and the arena takes further blocks although it holds plenty of unused space. Some blocks then stay with the thread. Let memory that the parser frees serve later requests of the same parse, both for requests of similar size and, when a block runs out, for smaller ones. Titles, links, base and canonical address must come out as before, and very large pages should keep using malloc.

ParseArena is a bump allocator. Allocate rounds the request up to a multiple of 16, calls NextBlock if the current block has too little left, and moves next_ forward. ArenaFree has an empty body, so the parser's calls to its deallocator have no effect. Until Reset runs for the next page, everything the parser has ever requested stays occupied, whether it still needs it or not.

That suits the tree, which has to live until the page has been read. It does not suit the parser's working memory. The class comment itself speaks of temporary buffers and gives them as the reason for sending huge pages to malloc. A buffer that grows by copying probably leaves every smaller version behind, and the strings of a finished token are probably dropped as well. Below kArenaPageLimit, all of that simply accumulates.

The cost does not end with the parse. Reset keeps up to kKeptBlocks blocks for the thread, so a page with a lot of temporary data can leave the thread with more memory than its tree needed. If freed memory serves later requests, the arena takes fewer blocks in the first place, and I can leave the rule for keeping blocks as it is.

The deallocator receives only a pointer, so the arena has to find the size by itself. I put a small header, Piece, in front of each allocation. It holds the size and a link that matters only while the piece is free. On a 64-bit build the header takes 16 bytes, which keeps the returned memory at the same 16-byte steps as today. A page that frees hardly anything therefore uses somewhat more memory than now, and I accept that price.

A cheaper idea is to take back only the most recent allocation by moving next_ backwards, which needs no header. It misses the main case, though. A buffer that grows by copying needs its new memory before it can release the old, so the old memory is no longer the last thing cut. Another idea is to drop the arena and use malloc for every page, but the class comment says that half of a parse went to malloc and free.

Free pieces go into lists by size. Up to 32 units of 16 bytes, that is 512 bytes, each size has its own list, so the first entry always fits exactly. Above that, a list covers a range from one power of two to the next, and the last list also takes everything larger. In those lists TakeFree checks the size of each piece and gives up after kTries entries, so that a long list of unsuitable pieces cannot slow down every request.

Take a request for 640 bytes, then one for 1280, then the release of the first, then a request for 600. Today the arena cuts 640, 1280 and 608 bytes, 2528 in total. With the free lists and a 16-byte header, the first two take 656 and 1296 bytes. The third rounds to 608, which is 38 units and belongs to the same list as the 40 units of the freed piece. It gets that piece, and the total stays at 1952 bytes.

Reuse within one list is not enough, because one large freed buffer would then never serve the many small nodes that follow. Searching the larger lists on every request would be wasteful, so NextBlock does it, which runs only when the current space is exhausted. It looks in lists above that of the request, and only among pieces of more than 512 bytes. The piece it finds becomes the new space to cut from, and another block is needed only if there is none.

Suppose a block of kBlock bytes, 262144, from which 200000 bytes are requested and then freed, followed by a request for 100000. Today 62144 bytes are left in the block, so the second request goes to another block. With the change 62128 bytes are left, which is still too little, but the freed piece of 200000 bytes lies one list higher. NextBlock cuts from it, and the request is met inside the first block.

When NextBlock moves on, the end of the space it leaves is lost today. I turn it into a free piece if it can hold a header and at least one unit. In the example, that is a piece of 62112 bytes. It cannot be chosen for the very request that did not fit, because its size is below that request and the search starts in a higher list.

Reset has to empty the lists. It may release blocks beyond kKeptBlocks, and those it keeps are handed out again from the start, so a link that survived into the next page would point into released or overwritten memory. Clearing the array is the first thing Reset does. The lists belong to the arena like its other members, so they need no locking of their own.

Two inputs need care at the edges. Free accepts a null pointer and ignores it, as free does, because the parser may release a string that it never set. A request for zero bytes is raised to one unit, since the list number of an empty piece would otherwise wrap around. Real reuse also means that the parser must not touch memory after freeing it, but large pages already put it under the same rule with malloc.

I keep kArenaPageLimit. The arena does not join neighbouring free pieces, so the earlier versions of a growing buffer cannot add up to the next one, and the concern about huge pages still holds in part. The class comment has to say so, since its present wording explains the limit without any reuse. The destructor still skips gumbo_destroy_output for the arena. Now that ArenaFree does real work, its comment should explain that Reset makes freeing the tree piece by piece pointless.

ReadHtmlPage returns the same results, so the existing expectations for links and titles should hold unchanged. What a test should pin down is that reuse never damages live data. A good case is a page with many long attributes and comments between links, where each href and the title are compared in full. Reading it twice on one thread, with a tiny page in between, also covers the clearing of the lists. The arena is internal to this code, so tests reach it only through ReadHtmlPage.

@@ -3,7 +3,9 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <new>
 
 namespace tovren {
 namespace {
@@ -76,24 +78,36 @@
 
 // The parser's memory for one page. gumbo makes many small allocations (a node, a string, a
 // vector for each), and with malloc and free half of a parse went to them; here they are cut
-// from large blocks and given back all at once. The blocks stay with the thread for its next
-// page. Pages larger than kArenaPageLimit use malloc, so that a huge page's tree (about
-// fourteen times its size) is not held twice over by the memory of its temporary buffers.
+// from large blocks and given back all at once. What the parser frees on the way (a buffer it
+// has outgrown, a string it needed for a moment) goes to free lists and serves later requests
+// of the same parse; for that, each piece of memory has its size in front of it. The blocks
+// stay with the thread for its next page. Pages larger than kArenaPageLimit use malloc: the
+// arena does not join free neighbours, so that a huge page's tree (about fourteen times its
+// size) could still be held twice over by the memory of its temporary buffers.
 class ParseArena {
  public:
   static constexpr size_t kBlock = 256 * 1024;
   static constexpr size_t kKeptBlocks = 8;
 
   void* Allocate(size_t n) {
-    n = (n + 15) & ~size_t{15};
-    if (n > left_) NextBlock(n);
-    void* p = next_;
-    next_ += n;
-    left_ -= n;
-    return p;
-  }
-  // Forgets every allocation; keeps the first kKeptBlocks blocks for the next parse.
+    n = std::max((n + kUnit - 1) & ~(kUnit - 1), kUnit);
+    if (Piece* piece = TakeFree(n)) return MemoryOf(piece);
+    const size_t whole = kHeader + n;
+    if (whole > left_) NextBlock(whole);
+    Piece* piece = new (next_) Piece{n, nullptr};
+    next_ += whole;
+    left_ -= whole;
+    return MemoryOf(piece);
+  }
+  // Takes back memory that Allocate returned, for later requests of the same parse.
+  void Free(void* p) {
+    if (p == nullptr) return;
+    Keep(reinterpret_cast<Piece*>(static_cast<char*>(p) - kHeader));
+  }
+  // Forgets every allocation and every free piece; keeps the first kKeptBlocks blocks for the
+  // next parse.
   void Reset() {
+    free_.fill(nullptr);  // the pieces lie in blocks that are released or cut anew
     if (blocks_.size() > kKeptBlocks) blocks_.resize(kKeptBlocks);
     sizes_.resize(blocks_.size());
     used_ = 0;
@@ -102,7 +116,68 @@
   }
 
  private:
+  // Stands in front of the memory that Allocate returns.
+  struct Piece {
+    size_t size;  // of the memory behind it: a multiple of kUnit
+    Piece* next;  // in its free list; unused while the parser holds the piece
+  };
+
+  static constexpr size_t kUnit = 16;
+  static constexpr size_t kHeader = (sizeof(Piece) + kUnit - 1) & ~(kUnit - 1);
+  static constexpr size_t kExactLists = 32;  // free lists that hold a single size each
+  static constexpr size_t kLists = 48;
+  static constexpr int kTries = 8;  // pieces looked at in one list for one request
+
+  static void* MemoryOf(Piece* piece) { return reinterpret_cast<char*>(piece) + kHeader; }
+
+  // The free list for pieces of `n` bytes. Each size up to kExactLists units has its own; a
+  // list after those holds the sizes from one power of two to the next, the last one also
+  // everything larger.
+  static size_t ListOf(size_t n) {
+    size_t units = n / kUnit;
+    if (units <= kExactLists) return units - 1;
+    size_t list = kExactLists;
+    while (units >= 2 * kExactLists && list + 1 < kLists) {
+      units /= 2;
+      ++list;
+    }
+    return list;
+  }
+
+  void Keep(Piece* piece) {
+    Piece*& first = free_[ListOf(piece->size)];
+    piece->next = first;
+    first = piece;
+  }
+
+  // A free piece of at least `n` bytes from the list for that size, or nullptr.
+  Piece* TakeFree(size_t n) {
+    Piece** link = &free_[ListOf(n)];
+    for (int tries = 0; *link != nullptr && tries < kTries; ++tries) {
+      Piece* piece = *link;
+      if (piece->size >= n) {
+        *link = piece->next;
+        return piece;
+      }
+      link = &piece->next;
+    }
+    return nullptr;
+  }
+
+  // Moves next_ to a place with room for `n` bytes, the header included.
   void NextBlock(size_t n) {
+    // The end of the space left behind becomes a free piece.
+    if (left_ >= kHeader + kUnit) Keep(new (next_) Piece{left_ - kHeader, nullptr});
+    // A large free piece is cut up before another block is taken. Every piece in a list after
+    // the one for `n` is larger than `n`.
+    for (size_t list = std::max(ListOf(n) + 1, kExactLists); list < kLists; ++list) {
+      Piece* piece = free_[list];
+      if (piece == nullptr) continue;
+      free_[list] = piece->next;
+      left_ = kHeader + piece->size;
+      next_ = reinterpret_cast<char*>(piece);
+      return;
+    }
     // A block kept from an earlier page is used again when the request fits.
     while (used_ < blocks_.size() && sizes_[used_] < n) ++used_;
     if (used_ == blocks_.size()) {
@@ -120,12 +195,13 @@
   size_t used_ = 0;  // blocks handed out in this parse
   char* next_ = nullptr;
   size_t left_ = 0;
+  std::array<Piece*, kLists> free_{};  // the first free piece of each list (ListOf)
 };
 
 constexpr size_t kArenaPageLimit = 2 * 1024 * 1024;
 
 void* ArenaAllocate(void* arena, size_t n) { return static_cast<ParseArena*>(arena)->Allocate(n); }
-void ArenaFree(void*, void*) {}
+void ArenaFree(void* arena, void* p) { static_cast<ParseArena*>(arena)->Free(p); }
 
 // The parse of one page with its memory: the arena's, or malloc's, freed with the output.
 class ParsedPage {
@@ -143,7 +219,8 @@
     output_ = gumbo_parse_with_options(&options_, utf8.data(), utf8.size());
   }
   ~ParsedPage() {
-    // The arena's memory is taken back by the next parse on this thread.
+    // A tree in the arena is not freed piece by piece: the next parse on this thread takes
+    // all of the arena's memory back at once.
     if (output_ != nullptr && arena_ == nullptr) gumbo_destroy_output(&options_, output_);
   }
   ParsedPage(const ParsedPage&) = delete;
